Accounts can set their signature card's colour and icon through single settings, but changing the card's "signed via" line requires a custom theme. Let accounts set that line per language with brand.text.signed_via.de, .en, .fr and .it, so small wording changes need no theme JSON.

BrandConfigFromEntitySettings starts from the custom theme's entries and then lays the primary colour and the icon over them, each from its own setting and only when that setting is not empty. The card line has no such setting, so an account that only wants different wording has to maintain theme JSON for it. The registration code already passes the account's whole settings list into this function, so a further setting id needs nothing new from that caller.

I want one setting per language rather than one text for all of them, because a sentence that works in German is rarely right in French. The kPartnerReasons table already names the languages de, en, fr and it, so I iterate over it and build each id from a shared prefix plus the language; a second language list could drift from the first. Accepting any suffix would also be possible, but a mistyped language would then silently produce an entry that probably nothing reads. The values go in right after the icon, so they win over the custom theme as the colour does, and they stay ahead of the "jev" step, whose comment says it comes later in order to override the account's settings.

Take an account whose only setting is brand.text.signed_via.de with the value "Signed: %s". Today the setting is ignored and the config gets nothing from it. With the change, the config holds i18n.de.signatureCard.signedVia with "Signed: %s". If a custom theme also supplies the German and French lines under those keys, the German one is replaced and the French one stays. An empty setting is passed over, as an empty colour is, so it cannot blank out the theme's line.

The text is stored as given, with "%s" standing for the signer's name as in the partner card line; I do not insist on the placeholder, since the guest line has none either. Only the card line is affected, not the signature reason. The overview comment on the order of steps has to mention the new settings. Tests should pin down a single language, precedence over the custom theme, an empty value, and the partner themes, where the fixed line should probably still win; that last case needs checking against the partner step.

@@ -1,6 +1,6 @@
 /*
  * Turns account settings into the text overrides of a signature card. Settings are indexed by id,
- * the custom theme's card entries form the base, and then the single colour and icon settings and
+ * the custom theme's card entries form the base, and then the colour, icon and card line settings and
  * the fixed values for certain theme names are laid over it. The order of these steps decides
  * which value wins, because Put overwrites. Faults in the custom theme are logged and leave the
  * remaining steps to run.
@@ -34,6 +34,10 @@
     {"fr", "%s a signé - Powered by Norvanta"},
     {"it", "%s ha firmato - Powered by Norvanta"},
 }};
+// The account's own card line has one setting for each language of the table above: this prefix
+// followed by the language, as in "brand.text.signed_via.de". "%s" stands for the signer's name.
+constexpr std::string_view kCardLineSettingPrefix = "brand.text.signed_via.";
+
 // The card line of the partner themes; the guest line names nobody, so it has no place for a
 // name and starts with a blank.
 constexpr std::string_view kPartnerCardLine = "%s - Powered by Norvanta";
@@ -115,6 +119,14 @@
   if (std::string_view color = Setting(by_id, kPrimaryColorSetting); !color.empty()) Put(config, kPrimaryColor, color);
   if (std::string_view icon = Setting(by_id, kIconURLSetting); !icon.empty())
     Put(config, pdf::resources::kCardBadgeImage, icon);
+  // Each language stands alone: with only "brand.text.signed_via.de" set, the other languages keep
+  // the card line of the custom theme, if it has one.
+  for (const auto& [lang, reason] : kPartnerReasons) {
+    const std::string language(lang);
+    const std::string id = std::string(kCardLineSettingPrefix) + language;
+    if (std::string_view line = Setting(by_id, id); !line.empty())
+      Put(config, "i18n." + language + ".signatureCard.signedVia", line);
+  }
 
   // Matches the whole name in any case, so "JEV" qualifies and "jev-pro" does not. It comes after
   // the account's settings to override them: with weight "qes" and a colour setting of "ff0000",
